The Recycle Bin renaming test claims that only first-level folders of exactly the accepted names count, but it backs this with a single lower-case folder. Nothing covers a correctly named bin lying deeper, the accepted name `$RECYCLEBIN`, or a `$I`/`$R` pair lying directly in the bin. A renaming pass that got any of these wrong would still pass. Please make the test pin down which folders count, including two user folders in one bin, and keep the lower-case check. The file's opening comment also wrongly says that index files pass through a temporary folder; correct it.

The comment in `ContentFilesTakeTheirFormerNames` says that only first-level folders of exactly these names count. That sentence makes two claims, one about the level and one about the name. The records below it test only the name: `other` is a first-level folder called `$recycle.bin`, and `r5` has to keep `$RQQ.txt`. No record puts a correctly named bin at a deeper level, so the claim about the level has no check behind it.

The contract of `RenameRecycledFiles` is wider than what this test exercises. It covers each user folder below a first-level `$RECYCLE.BIN` or `$RECYCLEBIN` folder. The second spelling matters because an implementation that forgot it would leave a whole bin with its `$R` names, and this test would not notice. The words "user folder" matter too, because a pair lying directly in the bin belongs to no user folder and should be left alone.

A concrete input shows the gap. Suppose `Backup` is a first-level folder that holds `$RECYCLE.BIN`, which holds `S-1`, which holds `$IQQ.txt` with the path `C:\nested.txt` and its partner `$RQQ.txt`. The contract says that the partner keeps the name `$RQQ.txt`. A faulty pass that searched for bins at any depth would rename it to `nested.txt`. The present records contain no such folder, so `r5` still reads `$RQQ.txt` and the fault goes unseen. With this layout in the test, the comparison receives `nested.txt` where it expects `$RQQ.txt`, and it fails.

The positive side works the same way. With `$RECYCLEBIN` at the first level, a user folder `S-1-5-21-1-1001` and an index holding `C:\first.txt`, the content file should end up as `first.txt`. I want a second user folder there as well, whose index holds `C:\second.txt`. Both folders use the same `$IQQ.txt` and `$RQQ.txt` names, so a pass that stops after the first user folder, or that pairs an index with the content file of another folder, produces a wrong name in at least one of them.

I could append all of this to the existing test, but that test is mostly about index contents: a bad version, an oversized file, a trimmed name. The question of which folders count is a separate one and deserves its own test, so the lower-case case moves there with the same folder name, the same path and the same expected result. It loses nothing by moving, because the new test also contains a bin that must be renamed. The unchanged names therefore cannot be explained by a pass that did nothing at all.

Every case needs the same two records, an index and its content file, and writing them out five times would bury the one thing that differs, which is the folder. A small helper next to the test adds the pair to a given folder and returns the content file's id. It builds the index with `IndexV2`, as the lower-case case does today. Each case gets its own former path, so an unexpected name in a failure tells me directly which index it came from.

I keep only one accepted bin in the new test, under the spelling that has no coverage so far, since the existing test already renames files below `$RECYCLE.BIN`. All the expectations follow from the documented contract of `RenameRecycledFiles`, so they should hold for the program as it stands and need no change outside the test. `FillTop` inserts only the root and the first level into the tree, so the nested bin exists only in the parser's records. That matches what a scan hands to the renaming pass.

The opening comment needs correcting as well. It says that the index files pass through a temporary folder, while the test itself says that they are read where they lie and checks that `extracted` is empty. The interface also promises that nothing is written. I will make the comment say that, and mention that the file covers which folders count, so that a reader does not go looking for a temporary folder that does not exist.

@@ -1,5 +1,5 @@
-// Recycle Bin renaming: $I index files of version 1 and 2 give $R files their former names. Fake parser; the
-// index files pass through a temporary folder.
+// Recycle Bin renaming: $I index files of version 1 and 2 give $R files their former names, and which folders
+// count as a bin. Fake parser; the index files are read where they lie, nothing is written.
 #include "scan/recycle_bin.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,38 @@
     EXPECT_FALSE(Decode(Le(1, 8)));
 }
 
+// Adds an index file holding formerPath and its content file to folder; returns the content file.
+EntryId RecycledPair(FakeParser& parser, EntryId folder, const std::u16string& formerPath) {
+    parser.File(folder, "$IQQ.txt", IndexV2(formerPath));
+    return parser.File(folder, "$RQQ.txt");
+}
+
+TEST(RecycleBin, OnlyUserFoldersOfFirstLevelBinsCount) {
+    FakeParser parser;
+    // The other accepted name; each user folder counts, with its own index.
+    const EntryId bin = parser.Folder(0, "$RECYCLEBIN");
+    const EntryId first = RecycledPair(parser, parser.Folder(bin, "S-1-5-21-1-1001"), u"C:\\first.txt");
+    const EntryId second = RecycledPair(parser, parser.Folder(bin, "S-1-5-21-1-1002"), u"C:\\second.txt");
+    // Beside the user folders, not in one.
+    const EntryId loose = RecycledPair(parser, bin, u"C:\\loose.txt");
+    // The name has to match exactly, case included.
+    const EntryId lowerBin = parser.Folder(0, "$recycle.bin");
+    const EntryId lower = RecycledPair(parser, parser.Folder(lowerBin, "S-1"), u"C:\\q.txt");
+    // The right name, but not on the first level.
+    const EntryId backup = parser.Folder(0, "Backup");
+    const EntryId nestedBin = parser.Folder(backup, "$RECYCLE.BIN");
+    const EntryId nested = RecycledPair(parser, parser.Folder(nestedBin, "S-1"), u"C:\\nested.txt");
+
+    ResultTree tree;
+    parser.FillTop(tree);
+    RenameRecycledFiles(tree, parser);
+    EXPECT_EQ(parser.EntryName(first), "first.txt");
+    EXPECT_EQ(parser.EntryName(second), "second.txt");
+    EXPECT_EQ(parser.EntryName(loose), "$RQQ.txt");
+    EXPECT_EQ(parser.EntryName(lower), "$RQQ.txt");
+    EXPECT_EQ(parser.EntryName(nested), "$RQQ.txt");
+}
+
 TEST(RecycleBin, ContentFilesTakeTheirFormerNames) {
     FakeParser parser;
     const EntryId bin = parser.Folder(0, "$RECYCLE.BIN");
@@ -74,11 +106,6 @@
     const EntryId r3 = parser.File(user, "$RBAD000.doc");
     parser.File(user, "$IHUGE00.doc", IndexV2(u"C:\\big.doc") + std::string(2100, '\0'));  // over 2,047 bytes
     const EntryId r4 = parser.File(user, "$RHUGE00.doc");
-    // Only first-level folders of exactly these names count.
-    const EntryId other = parser.Folder(0, "$recycle.bin");
-    const EntryId otherUser = parser.Folder(other, "S-1");
-    parser.File(otherUser, "$IQQ.txt", IndexV2(u"C:\\q.txt"));
-    const EntryId r5 = parser.File(otherUser, "$RQQ.txt");
 
     ResultTree tree;
     parser.FillTop(tree);
@@ -87,7 +114,6 @@
     EXPECT_EQ(parser.EntryName(r2), "notes.txt");
     EXPECT_EQ(parser.EntryName(r3), "$RBAD000.doc");
     EXPECT_EQ(parser.EntryName(r4), "$RHUGE00.doc");
-    EXPECT_EQ(parser.EntryName(r5), "$RQQ.txt");
     // Read where they lie: no index file is written anywhere.
     EXPECT_TRUE(parser.extracted.empty());
 }
